The OverlappedIo tests run their operations on a plain descriptor, and reads and writes routed to a bound AsyncPipe have no coverage. Two results are also weakly checked. The stop test passes a single event, so its expected position of 0 equals the initial value, and the closed-line test does not ask whether a byte count is refused. Please cover reading and writing through a bound pipe, going back to the descriptor, errors at start and at completion, a stop that is not first in the list, and a time-out. Existing checks stay, and the program itself does not change.

OverlappedIo has two routes for its work. Normally it reads and writes the descriptor passed to StartRead or StartWrite. After BindPipe it uses an AsyncPipe and leaves that descriptor alone. The tests here exercise the descriptor route with a non-blocking pipe. If the bound route started sending bytes to the descriptor, or lost an error from the pipe, nothing in these tests would notice, so I want to cover that route in the same place as the first one.

The stop test has a smaller weakness. It passes one event, already set, and expects StoppedBy() to be 0. The member behind StoppedBy() also starts at 0, so the check would still pass if the wait ended as Stopped without recording a position. With a list of two events where the second one is set, the expected value becomes 1, which an untouched member cannot produce.

The same list serves for the time-out. The header says that a time-out counts as Stopped and that StoppedBy() then equals the number of stops. After the first wait consumes the auto-reset stop, neither event is set, so a 5 ms wait on the same two events should give Stopped with 2. The value 1 means that the second event ended the wait, and the value 2 means that no event did. A caller has to tell these apart, because both outcomes arrive as IoWait::Stopped.

I use a fresh OverlappedIo for the timed wait instead of waiting again on the stopped one. Whether a stopped operation stays pending and can be waited on again is not something I want to assert here, because the header does not spell it out. Both objects read the same empty pipe, so both reads start as Pending. The first wait has a limit of 10000 ms, so a stop that is missed shows up as a wrong StoppedBy() value and not as a hung test run.

For the bound route I need an AsyncPipe that the test controls. A fake that finishes its operation inside BeginRead would be shorter, but OverlappedIo could then reasonably report either Completed or Pending, and the test would depend on which one it picks. ManualPipe therefore keeps an operation running until the test calls Finish. StartRead and StartWrite must then report Pending, because Collect returns false up to that point.

The fake signals completion through a manual-reset Event. This fits the interface, since CompletionFd must return something that poll reports readable, and an Event is an eventfd with an Fd() accessor. Manual reset matters because Collect calls Test on the event: an auto-reset event would be consumed by the first call, and a second look at a finished operation would claim that it is still running. Begin resets the event, so one object can serve several operations in a row.

I considered finishing the operation from a second thread, as a real bulk pipe would. The fake would then need a lock around its byte counts and error, and the test would gain little, since waking a waiter from another thread already has its own test for Event. Calling Finish before the wait keeps the fake free of shared state and still sends the wait through the completion descriptor and Collect.

The read test has to prove that the descriptor is ignored, so I write "xy" to the real pipe first. An unbound StartRead on that descriptor finds two bytes ready and should complete at once with a count of 2. With the fake bound, the same call must report Pending, and after Finish(3) the result is 3 bytes ending in 'c'. Then I call BindPipe(nullptr) and read again. The waiting "xy" now arrives with IoStart::Completed, a count of 2 and 'x' in buffer[0]. This also shows that the bound read left the descriptor's bytes in place.

The write test covers the other direction. After StartWrite of the bytes 1, 2, 3, 4, the fake's copy must equal the input and GetResult must give 4 once the operation finishes. A one-byte read on the other end of the real pipe must return -1, because the pipe is empty, non-blocking and still has its write end open. If the bytes had gone to the descriptor as well, that read would return 1.

Errors can reach the caller at two moments, so the write test checks both. When BeginWrite returns EBUSY, StartWrite must report Failed and Error() must give EBUSY. When an operation starts and later ends with EIO, the wait must report Failed and Error() must give EIO. In the second case the fake also reports one byte moved, and GetResult must still return false, because a failed operation has no usable count. I compare exact errno values here and do not use IsLineGoneError, since these checks are about passing the pipe's own error through unchanged.

The closed-line test gets the matching check on the descriptor route. It already expects StartRead to fail with a line-gone error, but it does not look at GetResult. The header promises false for a failed operation, so I ask for that as well. Without this check, a change that returned true with a count of 0 would turn a lost line into an empty read, which the test's name says must not happen.

The rest is small. The opening comment should say that an operation can also run on a bound AsyncPipe, and the fake needs the standard headers for copying, errno values and shared ownership, plus the AsyncPipe header. The bound tests can stay in the PipeTest fixture, because they need its real descriptors to show that no bytes go there. My expectations come from the behaviour that the headers state, with one inference: that a read with bytes already waiting completes at once. That is probably so, since StartRead is meant to report whether the operation completed immediately, and running the tests will confirm it.

@@ -3,15 +3,20 @@
  * several events, and OverlappedIo reading and writing a non-blocking pipe. For an auto-reset
  * event, a successful Test or wait consumes the set state; a manual one stays set until Reset.
  * OverlappedIo starts an operation that may be left pending, WaitForCompletion waits for it or for
- * any stop event, and GetResult then gives the byte count.
+ * any stop event, and GetResult then gives the byte count. Bound to an AsyncPipe, OverlappedIo does
+ * the same on that pipe and leaves the descriptor alone.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <memory>
 #include <thread>
 
+#include "platform/async_pipe.h"
 #include "platform/event.h"
 #include "platform/overlapped_io.h"
 
@@ -58,6 +63,41 @@
   setter.join();
 }
 
+// An AsyncPipe whose operation runs until the test calls Finish, which also sets its outcome.
+class ManualPipe : public AsyncPipe {
+ public:
+  int BeginRead(std::size_t) override { return Begin(); }
+  int BeginWrite(ByteView bytes) override {
+    written.assign(bytes.begin(), bytes.end());
+    return Begin();
+  }
+  int CompletionFd() const override { return completion_.Fd(); }
+  bool Collect(std::span<std::uint8_t> readInto, std::size_t& transferred, int& error) override {
+    if (!completion_.Test()) return false;
+    std::copy_n(incoming.begin(), std::min(incoming.size(), readInto.size()), readInto.begin());
+    transferred = transferred_;
+    error = error_;
+    return true;
+  }
+  void Finish(std::size_t transferred, int error = 0) {
+    transferred_ = transferred;
+    error_ = error;
+    completion_.Set();
+  }
+
+  Bytes incoming, written;
+  int startError = 0;
+
+ private:
+  int Begin() {
+    completion_.Reset();
+    return startError;
+  }
+  Event completion_{ResetMode::Manual};
+  std::size_t transferred_ = 0;
+  int error_ = 0;
+};
+
 class PipeTest : public ::testing::Test {
  protected:
   // O_NONBLOCK lets a read on the empty pipe come back at once, which is what lets StartRead
@@ -94,6 +134,20 @@
   EXPECT_EQ(io.StoppedBy(), 0u);
 }
 
+TEST_F(PipeTest, StoppedByTellsASetStopFromATimeOut) {
+  Event idle(ResetMode::Manual), stop(ResetMode::Auto, true);
+  std::array<std::uint8_t, 8> buffer{};
+  OverlappedIo stopped, timedOut;
+  ASSERT_EQ(stopped.StartRead(fds_[0], buffer), IoStart::Pending);
+  EXPECT_EQ(stopped.WaitForCompletion({&idle, &stop}, 10000), IoWait::Stopped);
+  EXPECT_EQ(stopped.StoppedBy(), 1u);
+  EXPECT_FALSE(stop.Test());  // consumed by the wait
+  // No event is set any more; a time-out reports the size of the list.
+  ASSERT_EQ(timedOut.StartRead(fds_[0], buffer), IoStart::Pending);
+  EXPECT_EQ(timedOut.WaitForCompletion({&idle, &stop}, 5), IoWait::Stopped);
+  EXPECT_EQ(timedOut.StoppedBy(), 2u);
+}
+
 TEST_F(PipeTest, ClosedLineFailsInsteadOfReadingNothingForever) {
   // With the write end closed, the read cannot complete, and StartRead reports a line-gone error
   // instead of staying pending.
@@ -103,6 +157,8 @@
   std::array<std::uint8_t, 8> buffer{};
   EXPECT_EQ(io.StartRead(fds_[0], buffer), IoStart::Failed);
   EXPECT_TRUE(IsLineGoneError(io.Error()));
+  std::size_t count = 0;
+  EXPECT_FALSE(io.GetResult(count));
 }
 
 TEST_F(PipeTest, WriteLargerThanThePipeCompletesWhileTheOtherSideReads) {
@@ -127,5 +183,53 @@
   EXPECT_EQ(written, bytes.size());
 }
 
+TEST_F(PipeTest, BoundPipeIsReadInsteadOfTheDescriptorUntilUnbound) {
+  // Bytes wait on the descriptor, so a read that went there would not be pending.
+  ASSERT_EQ(write(fds_[1], "xy", 2), 2);
+  const auto bound = std::make_shared<ManualPipe>();
+  OverlappedIo io;
+  io.BindPipe(bound);
+  std::array<std::uint8_t, 8> buffer{};
+  ASSERT_EQ(io.StartRead(fds_[0], buffer), IoStart::Pending);
+  bound->incoming = {'a', 'b', 'c'};
+  bound->Finish(3);
+  ASSERT_EQ(io.WaitForCompletion({}, 10000), IoWait::Completed);
+  std::size_t count = 0;
+  ASSERT_TRUE(io.GetResult(count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(buffer[2], 'c');
+  io.BindPipe(nullptr);
+  ASSERT_EQ(io.StartRead(fds_[0], buffer), IoStart::Completed);
+  ASSERT_TRUE(io.GetResult(count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(PipeTest, BoundPipeTakesWritesAndPassesItsErrorsOn) {
+  const Bytes bytes{1, 2, 3, 4};
+  const auto bound = std::make_shared<ManualPipe>();
+  OverlappedIo io;
+  io.BindPipe(bound);
+  bound->startError = EBUSY;
+  EXPECT_EQ(io.StartWrite(fds_[1], bytes), IoStart::Failed);
+  EXPECT_EQ(io.Error(), EBUSY);
+  bound->startError = 0;
+  ASSERT_EQ(io.StartWrite(fds_[1], bytes), IoStart::Pending);
+  EXPECT_EQ(bound->written, bytes);
+  bound->Finish(bytes.size());
+  ASSERT_EQ(io.WaitForCompletion({}, 10000), IoWait::Completed);
+  std::size_t count = 0;
+  ASSERT_TRUE(io.GetResult(count));
+  EXPECT_EQ(count, bytes.size());
+  std::uint8_t stray = 0;
+  EXPECT_EQ(read(fds_[0], &stray, 1), -1);  // nothing reached the descriptor
+  // An operation that starts and then fails has no byte count, even if some bytes moved.
+  ASSERT_EQ(io.StartWrite(fds_[1], bytes), IoStart::Pending);
+  bound->Finish(1, EIO);
+  EXPECT_EQ(io.WaitForCompletion({}, 10000), IoWait::Failed);
+  EXPECT_EQ(io.Error(), EIO);
+  EXPECT_FALSE(io.GetResult(count));
+}
+
 }  // namespace
 }  // namespace dotforge
